The piecewise and monotonic tests leave two documented behaviours to the fuzzer: what a piecewise-linear node gives when its slopes or values array is too short, and what a monotonic node evaluates to. A regression in either would pass this suite unnoticed.

Please cover both here. Short second arrays should be checked in the slope form and the value form, with hand-worked values and over generated functions, including the points where the result is not-a-number. Monotonic nodes and their clones should be checked for actual values, and for leaving the second function uncalled during evaluation.

The opening comment of this test file says outright that short arrays and the monotonic values are left to the fuzzer, and the comment above the monotonic test repeats the second half of that. Both behaviours are simple to state and are part of what the library promises. A fuzzer is good at finding surprises, but it is a poor place to record what the right answer is, so I want both behaviours pinned in the suite.

For short arrays the contract is stated in the library's header: nothing is checked about sizes, and an entry read past the end of an array reads as not-a-number. That is a defined result, not undefined behaviour, so a test can expect it. Only the second array can be short in an interesting way. The breakpoints define how many segments there are, so fewer breakpoints just mean a different function.

The first obstacle is in the value table. Its three checks use EXPECT_EQ on doubles, and not-a-number never equals itself. If I added a row that expects NaN, it would fail even when the node, the solution and the reference all return NaN. The comparison therefore has to change before the table can hold such rows.

I considered expectSame from the test support header, which already treats two NaNs as equal. It returns void, though, so the message naming the point cannot be streamed after it, and a failure would no longer tell which of the three evaluations went wrong. A small predicate, sameValue, used through EXPECT_PRED2 keeps the "at" messages, and the macro prints both values on failure.

The predicate accepts identical bits, or two NaNs of any kind. For ordinary numbers this is stricter than EXPECT_EQ, because it separates 0.0 from -0.0. I checked the rows that expect 0 for this. At the table's zeros a term of either sign is added to a positive zero, or seven minus seven gives one, and the sum is +0 under default rounding. The existing rows therefore hold under the stricter rule.

I do not want to demand a particular NaN for short arrays. A missing entry is a quiet NaN, while infinity minus infinity can produce one with the other sign, and which of two NaNs survives an addition may depend on operand order. The documentation promises not-a-number and no particular bit pattern for a missing entry, so that is what the new checks ask for.

Take breakpoints 0 and 10 with slopes 1 and 2 only, an anchor at 0 and value 0 there. At 5 the function is 0 + 5 * 2 = 10, and at -2 it is -2, since neither needs the third slope. At 10 the running value is 20, but the walk has stepped past the last breakpoint and adds 0 times the missing slope, which is NaN. The present EXPECT_EQ would reject that correct result, whereas sameValue accepts it. The point 10 is the one worth having, because an implementation that skips a zero distance would return 20 there.

Two more slope rows fix where the hole lies relative to the anchor. With only the first slope and an anchor at -5, the values at -10 and -1 are -5 and 4, and everything from 0 on is NaN. With the anchor at 12, beyond the slopes given, even the anchor itself yields NaN, and so does every point to its left, because each of those walks starts in the missing segment.

The value form behaves differently, since its segment follows the first slope and not x. With breakpoints 0, 10, 20, a first slope of -1 and the single value 0, only that value is used, so 15 gives -15 and -4 gives 4 despite two missing entries. With a first slope of 1 and values 0 and 10, the chosen segment needs the third value, and the result is NaN at every point. One row for each case shows that a missing entry matters only when it is read.

Hand-worked rows are few, so I also compare the node with the reference over generated functions. Each round keeps a random number of entries, always at least one fewer than the form requires, and alternates between the two forms. Every fifth round shuffles the breakpoints, because sorted and unsorted ones take different paths in the slope form. I do not assert which path is taken here, since the header ties that to the breakpoints and this test is about the values.

A generated test can pass while checking nothing of interest, for instance if nearly every result were NaN. I therefore count numeric and not-a-number results separately for each form and require more than 500 of each. There are 200 rounds per form, and a round probes several dozen points, so this bound should be comfortable. The seed is fixed, as the rest of the suite would want.

For monotonic nodes, eval applies the first function to the value of the expression. The current test compares the function pointers and the direction, but it never evaluates the node. An eval that called the second function would go through unnoticed. I use x * y at 3 and 2, and at -1.5 and 2, so the arguments are 6 and -3. The cube must then give 216 and -27, and the negation -6 and 3. These are exact in double arithmetic, so plain EXPECT_EQ is right for them.

To show that the second function stays out of evaluation, I pass one that records a test failure and returns NaN. Comparing values alone would catch a swap, but not a stray extra call. One nested case, a negation of a cube, gives -216 and 27 and confirms that the inner node is evaluated through the same path. Another passes a null second function, which the builders allow.

The clone gets the same checks in its own environment, with values set on the cloned variables before the clone map is cleared. I keep this in a separate test, so the existing one stays about the carried fields and the printed text. Finally, the two comments that defer to the fuzzer become false, so the opening one has to name the new coverage and the other has to lose its parenthesis. No library code changes, and the existing cases keep their expected numbers.

@@ -1,8 +1,8 @@
 // Piecewise-linear and monotonic nodes: the documented values of both forms
 // (jumps, anchors, the value form's segment choice), the bisecting
 // evaluation against a breakpoint-by-breakpoint reference over generated
-// functions, printing, counting, visiting, cloning, refusals and allocation
-// failures. Short arrays and the monotonic values are left to the fuzzer.
+// functions, second arrays that are too short, the monotonic values,
+// printing, counting, visiting, cloning, refusals and allocation failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,12 @@
   std::uint64_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+/// The same bits, or not-a-number both, whichever not-a-number it is. For
+/// EXPECT_PRED2, which prints both values and takes a message.
+bool sameValue(double got, double want) {
+  return bitsOf(got) == bitsOf(want) || (std::isnan(got) && std::isnan(want));
 }
 
 TavNumArray numbers(TavEnv env, const std::vector<double>& v) {
@@ -149,6 +155,23 @@
       {"value form, first slope past all but the last",
        {false, {0, 10, 20}, {0, 10, 30}, 15, 5},
        {{0, -70}, {20, 30}, {22, 40}}},
+      // An entry past the end of a short array reads as not-a-number, also
+      // where it is taken times a distance of zero.
+      {"the slope after the last breakpoint missing",
+       {true, {0, 10}, {1, 2}, 0, 0},
+       {{-2, -2}, {5, 10}, {10, NaN}, {12, NaN}}},
+      {"only the first slope given",
+       {true, {0, 10}, {1}, -5, 0},
+       {{-10, -5}, {-1, 4}, {0, NaN}, {5, NaN}}},
+      {"an anchor past the slopes given",
+       {true, {0, 10}, {1, 2}, 12, 5},
+       {{12, NaN}, {5, NaN}, {-1, NaN}}},
+      {"value form, the missing values not needed",
+       {false, {0, 10, 20}, {0}, -1, 5},
+       {{0, 0}, {15, -15}, {-4, 4}}},
+      {"value form, a value of the segment missing",
+       {false, {0, 10, 20}, {0, 10}, 1, 5},
+       {{0, NaN}, {15, NaN}, {25, NaN}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,9 +184,9 @@
     TavSolution sol(env);
     for (auto [at, want] : c.values) {
       sol.setValue(x, at);
-      EXPECT_EQ(sol.getValue(f), want) << "at " << at;
-      EXPECT_EQ(node->getPiecewiseLinearValue(at), want) << "at " << at;
-      EXPECT_EQ(c.f(at), want) << "the reference, at " << at;
+      EXPECT_PRED2(sameValue, sol.getValue(f), want) << "at " << at;
+      EXPECT_PRED2(sameValue, node->getPiecewiseLinearValue(at), want) << "at " << at;
+      EXPECT_PRED2(sameValue, c.f(at), want) << "the reference, at " << at;
     }
     env.end();
   }
@@ -230,6 +253,41 @@
   EXPECT_GT(bisected, 150);
   EXPECT_GT(walked, 50);
   EXPECT_GT(checked, 20000);
+  env.end();
+}
+
+// Over generated functions of both forms whose second array is too short,
+// the node agrees with the reference: its value where the entries needed
+// are there, not-a-number where one is missing.
+TEST(Piecewise, ShortArraysGiveTheReferencesValue) {
+  std::mt19937 rng(20240612);
+  std::uniform_int_distribution<long> size(1, 20);
+  std::uniform_real_distribution<double> slope(-5.0, 5.0);
+  TavEnv env;
+  long numeric[2] = {0, 0}, missing[2] = {0, 0};  // value form, slope form
+  for (int round = 0; round < 400; ++round) {
+    const long n = size(rng);
+    Reference r = generated(rng, n);
+    if (round % 5 == 4) std::shuffle(r.p.begin(), r.p.end(), rng);
+    r.slopeForm = round % 2 == 0;
+    if (!r.slopeForm) r.f1 = slope(rng) * 20;
+    r.f2 = slope(rng) * 10;
+    const long needed = r.slopeForm ? n + 1 : n;
+    const long kept = std::uniform_int_distribution<long>(0, needed - 1)(rng);
+    for (long i = 0; i < kept; ++i) r.s.push_back(slope(rng));
+    TavExprPiecewiseLinearI* node = nodeOf(env, r);
+    for (double x : probesFor(r, rng)) {
+      const double want = r(x);
+      ASSERT_PRED2(sameValue, node->getPiecewiseLinearValue(x), want) << "round " << round << ", x = " << x << "\n"
+                                                                      << showNode(node);
+      ++(std::isnan(want) ? missing : numeric)[r.slopeForm ? 1 : 0];
+    }
+    node->end();
+  }
+  for (int form : {0, 1}) {
+    EXPECT_GT(numeric[form], 500) << "form " << form;
+    EXPECT_GT(missing[form], 500) << "form " << form;
+  }
   env.end();
 }
 
@@ -308,10 +366,15 @@
 double cube(double v) { return v * v * v; }
 double cubeRoot(double v) { return std::cbrt(v); }
 double negate(double v) { return -v; }
+/// A second function that an evaluation must leave alone.
+double uncalled(double) {
+  ADD_FAILURE() << "the second function was called";
+  return NaN;
+}
 }  // namespace
 
-// The second function and the direction are carried, by the clone too (the
-// fuzzer checks the values). The text is the builder's, in both syntaxes.
+// The second function and the direction are carried, by the clone too. The
+// text is the builder's, in both syntaxes.
 TEST(Monotonic, AppliesTheFunctionAndCarriesTheOther) {
   NamedVars v;
   const struct {
@@ -351,6 +414,44 @@
   v.env.end();
 }
 
+// The value is the first function's at the expression's value, in the node
+// and in its clone; the second function is not called.
+TEST(Monotonic, ValuesAreTheFirstFunctionsAtTheExpression) {
+  NamedVars v(-10, 10);
+  TavNumExpr e = v.x * v.y;
+  const struct {
+    const char* what;
+    TavNumExpr f;
+    double atSix, atMinusThree;
+  } cases[] = {
+      {"cube", TavMonotonicIncreasingNumExpr(e, cube, uncalled), 216, -27},
+      {"negate", TavMonotonicDecreasingNumExpr(e, negate, uncalled), -6, 3},
+      {"no second function", TavMonotonicDecreasingNumExpr(e, negate, nullptr), -6, 3},
+      {"negate of cube",
+       TavMonotonicDecreasingNumExpr(TavMonotonicIncreasingNumExpr(e, cube, uncalled), negate, uncalled), -216, 27},
+  };
+  TavEnv target;
+  TavSolution here(v.env), there(target);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* clone = static_cast<TavNumExprI*>(v.env.getImpl()->cloneInto(c.f.getImpl(), target.getImpl()));
+    const TavNumVar x(static_cast<TavNumVarI*>(target.getImpl()->getClone(v.x.getImpl())));
+    const TavNumVar y(static_cast<TavNumVarI*>(target.getImpl()->getClone(v.y.getImpl())));
+    const double points[][3] = {{3, 2, c.atSix}, {-1.5, 2, c.atMinusThree}};
+    for (const auto& [atX, atY, want] : points) {
+      here.setValue(v.x, atX);
+      here.setValue(v.y, atY);
+      EXPECT_EQ(here.getValue(c.f), want) << "at " << atX << " * " << atY;
+      there.setValue(x, atX);
+      there.setValue(y, atY);
+      EXPECT_EQ(clone->eval(there), want) << "the clone, at " << atX << " * " << atY;
+    }
+    v.env.getImpl()->clearCloneMap();
+  }
+  target.end();
+  v.env.end();
+}
+
 // ------------------------------------------------------------------ refusals and failures
 
 TEST(Piecewise, EmptyHandlesAreRefused) {
